The fixed Size and Modified texts go wrong for extreme values that a file system can legally store. Very large sparse files can show one kilobyte too few, although sizes are meant to round up. A modification time too far from 1970 for Qt to represent can show a wrong date or a stray blank. Sizes should round up correctly, and unrepresentable times should leave the Modified text empty. Ordinary files must read as before.

Both texts are made from raw 64-bit numbers in the decoded element: `item.size` is an unsigned byte count and `item.mtimeSeconds` is a signed count of seconds. The size is converted to `double` before it is divided by 1024.0 and passed to `std::ceil`. The time goes straight into `QDateTime::fromSecsSinceEpoch`, and the resulting date and time are joined with a space. Neither step considers what happens at the far end of the input range.

For the size, the order of operations is the cause. A `double` represents every integer only up to 2^53, so a larger byte count may be rounded before `std::ceil` sees it. Take 9007199254740993 bytes, which is 2^53 + 1. The conversion gives 2^53, the division gives exactly 8796093022208, and there is no fraction left to round up. The correct answer is 8796093022209. I divide in integers instead and add one when the remainder is not zero, which gives 8796093022209 for that input. `formatWholeNumber` takes a `double`, so a conversion is still needed, but it now applies to the kilobyte count. That count is at most 2^53 for any size up to 2^63 bytes, so it converts exactly over the whole range of a signed 64-bit file size. I prefer this to `long double`, whose precision depends on the platform.

For the time, `QDateTime` counts milliseconds in 64 bits, and Qt documents `fromSecsSinceEpoch` as undefined for seconds outside the range it can represent. With `mtimeSeconds` at 9223372036854775807, multiplying by 1000 cannot fit. The present code may therefore show an unrelated date. If Qt returns an invalid value instead, the date and time are both empty and the text is a single space. Checking `isValid()` afterwards is not sufficient on its own, because the call itself is already undefined. I compare the seconds with the 64-bit maximum divided by 1000 first, in both directions, and return an empty text outside that range. I still check `isValid()` after the call, because the shift to local time can push a value at the very edge out of range.

Empty is the right text for such a time, because the surrounding condition already leaves the field empty when no time was read. Clamping to the nearest date that Qt can represent would show a time that the file does not have. I put each calculation in a small helper beside `fromBytes`, so that its limits are explained where they apply. Directories still get a time and no size, and the date and time patterns are the same ones.

Tests should pin 0, 1, 1024 and 1025 bytes as "0 KB", "1 KB", "1 KB" and "2 KB", and then 2^53 + 1 bytes with the separators of a fixed locale. For the time, the largest and smallest 64-bit seconds should both give a text that is truly empty, not a blank, while an ordinary time and one before 1970 keep their date and time. Building the element directly is probably easier than relying on a file system that accepts these values.

@@ -10,7 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <cmath>
+#include <limits>
 
 #include "browser/foldercontext.h"
 #include "platform/shell_namespace.h"
@@ -24,6 +24,28 @@
 QString fromBytes(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Rounds up to whole kilobytes: 0 bytes gives "0 KB", 1 and 1024 bytes give "1 KB", 1025 bytes
+// gives "2 KB". Divided as integers, since a double no longer holds every byte count above 2^53.
+QString sizeText(std::uint64_t bytes, const platform::LocaleFormats &formats)
+{
+    const std::uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return QString::fromStdString(platform::formatWholeNumber(static_cast<double>(kilobytes), 0, formats) + " KB");
+}
+
+// Local time of a modification time: the date in the locale's short date format, the time in
+// `shortTimeFormat`. Empty for a time that QDateTime, which counts milliseconds, cannot hold.
+QString modifiedText(std::int64_t seconds, const platform::LocaleFormats &formats, const QString &shortTimeFormat)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (seconds < -limit || seconds > limit)
+        return {};
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    // The shift to local time can still leave the range at its very edge.
+    if (!local.isValid())
+        return {};
+    return local.date().toString(formats.shortDateFormat) + u' ' + local.time().toString(shortTimeFormat);
 }
 
 } // namespace
@@ -188,17 +210,9 @@
     // Items with no path, or whose stat was not read, get no size and no time either. Directories
     // get a time but no size.
     if (!itemPath.empty() && itemPath != "/" && (item.flags & platform::ElementStatKnown)) {
-        if (!item.isDirectory()) {
-            // Rounds up to whole kilobytes: 0 bytes gives "0 KB", 1 and 1024 bytes give "1 KB",
-            // 1025 bytes gives "2 KB".
-            const double kilobytes = std::ceil(static_cast<double>(item.size) / 1024.0);
-            made.size = QString::fromStdString(platform::formatWholeNumber(kilobytes, 0, formats) + " KB");
-        }
-        // Local time of the read modification time: the date in the locale's short date format,
-        // the time in the context's short time format.
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(item.mtimeSeconds);
-        made.modified = local.date().toString(formats.shortDateFormat) + u' '
-            + local.time().toString(m_context->shortTimeFormat());
+        if (!item.isDirectory())
+            made.size = sizeText(item.size, formats);
+        made.modified = modifiedText(item.mtimeSeconds, formats, m_context->shortTimeFormat());
     }
     // Only file-system items ask the folder for a type name; every other item gets the fixed
     // system-folder type name.
